The main window's top-row buttons have their pictures in 48 x 48 pixels only: Earth48, GPlay48, Stat48, Help48 and Account48. On a display scaled to 150 or 200 percent these must be stretched, which blurs them. The generator should also write each of these five pictures at 72 x 72 and 96 x 96, drawn at that resolution and not enlarged from the small one. They should be named the same way, for example Earth72 and Earth96. The existing files must keep their names and look, and the Windows and Android platform icons stay as they are.

The five button pictures come from functions without parameters, and each one starts with render(48, 48, ...). The size is therefore fixed in the drawing code, and makeMainRowIcons saves each result once under a name that ends in 48. A window on a display scaled to 200 percent has only that file, so every pixel of it has to cover a 2 by 2 block. No amount of care in the drawing helps there, because the detail is already lost when the PNG is written.

The drawings are nearly independent of resolution already. They are ellipses, paths, gradients and text outlines given in the coordinates of a 48 x 48 square, and render promises that the painter's coordinates are those of the final picture. If the painter is scaled before the drawing code runs, the same numbers describe a larger picture with properly computed edges. Nothing in the shapes has to be laid out again.

I could also enlarge the finished 48 x 48 image with a smooth scale when saving it, which would take only a couple of lines in makeMainRowIcons. That would merely move the blur from the display into the file, so it misses the purpose. I could instead call render(48, 48, ...) with a larger factor, but factor only changes the working canvas, and the result still comes out at 48 x 48.

So I want one helper, renderButton, which takes the size and a DrawFn. It calls render with size for both dimensions, scales the painter by size divided by 48, and then runs the drawing. Each of the five functions gets a size parameter and calls this helper in place of render, while its drawing statements keep their numbers. Putting the scaling in one place means that no picture can forget it or get the ratio wrong.

The globe is the exception, because it is not a painted shape. earth draws an image from renderGlobe into a 42 x 42 spot, and it asks for exactly 168 pixels, since the canvas at factor 4 is 192 x 192 and the spot covers 168 of those pixels. If I left 168 in place, the 96 x 96 picture would stretch a 168-pixel globe over a 336-pixel spot. The outline would be sharp and the continents soft, which is an easy mistake to overlook.

The diameter therefore has to follow the size. A second helper, canvasPixels, converts layout units into canvas pixels as units times size times the factor, divided by 48. For the 42-unit spot this gives 168 at size 48, 252 at size 72 and 336 at size 96. All three divisions are exact, so integer arithmetic loses nothing, and the globe always lands on the canvas pixel for pixel.

That calculation depends on the factor that render uses, and today the code simply relies on the default of 4. I would name it kCanvasFactor and pass it to render explicitly, together with the transparent fill that is also the default. The globe's diameter and the canvas then come from the same constant, so a later change to the default in ArtKit.h cannot silently put them out of step.

Taking earth at size 48 first, the present code makes a 192 x 192 canvas and a 168-pixel globe. The new code does the same, because the scale is 1 and canvasPixels(42, 48) is 168. The same holds for the other four pictures, since scaling a painter by 1 leaves its coordinates alone. Earth48, GPlay48, Stat48, Help48 and Account48 should therefore keep their look.

At size 96 the present code has no answer at all, while the new code works on a 384 x 384 canvas with a painter scale of 2. The globe spot QRectF(3, 2, 42, 42) becomes an 84 x 84 area whose corner is at (6, 4) in the final picture, filled from a 336-pixel globe. At size 72 the scale is 1.5 and the corner falls at (4.5, 3). That sounds awkward, but on the canvas it is (18, 12), so the globe still sits on whole canvas pixels.

For the names I keep the present pattern, where the size is the suffix. A small saveButton function takes the base name and the drawing function, goes through the sizes 48, 72 and 96, and appends each number. "Earth" then yields Earth48, Earth72 and Earth96, and the old names come out unchanged. With the sizes in one array, supporting another display scale later means adding one number, provided that the globe's diameter still divides evenly.

Windows and Android stay on their direct savePng calls with functions that take no size. They are platform icons shown under tables, not buttons of the top row, and their names carry no size, so a suffix would introduce a second naming pattern. Their place between Earth and GPlay in the order of writing also stays. The new files only slot in directly after their 48 x 48 counterparts.

Some comments need care, because they speak of pixels where the numbers are now layout units. The rim around the question mark in helpBall is described as 1 pixel wide, but it is 2 pixels wide at size 96. The note in accountMedal calls the picture 48 x 48, and the heading comment says the same of all buttons. The comment in earth about the 168-pixel globe has to explain the general rule instead. I would correct all four so that they hold at every size.

For callers, makeMainRowIcons keeps its signature, so main.cpp needs no change. What does change is the output: ten more files appear in rcdata, and the list from writtenFiles that the generator prints grows by the same ten. The new pictures probably also have to be registered as resources and chosen by the main window before a user sees them, which still has to be checked. The comment in Artworks.h names the 48 files and remains correct, though it does not mention the larger ones.

A test should run makeMainRowIcons into a temporary output root and check that each of the five base names exists with the suffixes 48, 72 and 96, and that each image has exactly that width and height. It should also compare the 48 x 48 files with the ones generated before, pixel for pixel, and confirm that Windows and Android are still written once each. The globe's sharpness is best judged by eye on Earth96. Whether the drawing helpers, such as shadow and glossyBall, follow the painter's scale deserves the same look, though they probably do, since they already draw on render's enlarged canvas.

@@ -1,5 +1,6 @@
-// The 48 x 48 picture buttons of the main window's top row, and the platform icons that
-// the tournament tables and the club tabs show under their tables.
+// The picture buttons of the main window's top row, at 48 x 48 and at two larger sizes for
+// scaled displays, and the 48 x 48 platform icons that the tournament tables and the club
+// tabs show under their tables.
 #include "ArtKit.h"
 #include "Artworks.h"
 #include "GlobePainter.h"
@@ -9,12 +10,39 @@
 namespace Art {
 namespace {
 
-QImage earth()
-{
-    // The picture is drawn on a 192 x 192 canvas (factor 4), where the 42-unit globe spot covers
-    // 168 pixels. That is why renderGlobe is asked for exactly 168, with longitude 20 facing the
-    // viewer.
-    return render(48, 48, [](QPainter& p) {
+// The button pictures are laid out in units of a 48 x 48 square, whatever their final size.
+constexpr int kButtonUnits = 48;
+// The sizes in pixels that every button picture is written in, for displays scaled to 100,
+// 150 and 200 percent.
+constexpr int kButtonSizes[] = {48, 72, 96};
+// The supersampling factor of the button pictures: canvas pixels per pixel of the final picture.
+constexpr int kCanvasFactor = 4;
+
+// Draws a button picture of size x size pixels. The draw function works in layout units; the
+// painter is scaled for it, so larger pictures gain real detail instead of being enlarged.
+QImage renderButton(int size, const DrawFn& draw)
+{
+    const auto scaled = [size, &draw](QPainter& p) {
+        const qreal scale = qreal(size) / kButtonUnits;
+        p.scale(scale, scale);
+        draw(p);
+    };
+    return render(size, size, scaled, Qt::transparent, kCanvasFactor);
+}
+
+// The canvas pixels that a length in layout units covers in a button picture of the given size.
+int canvasPixels(int units, int size)
+{
+    return units * size * kCanvasFactor / kButtonUnits;
+}
+
+QImage earth(int size)
+{
+    // The globe is a ready-made image, so it does not gain detail from the painter's scale. It is
+    // asked for at exactly the canvas pixels that its 42-unit spot covers: 168 for the 48 x 48
+    // picture, 252 for 72 x 72 and 336 for 96 x 96. Longitude 20 faces the viewer.
+    const QImage globe = renderGlobe(canvasPixels(42, size), 20.0);
+    return renderButton(size, [&globe](QPainter& p) {
         shadow(p, QRectF(8, 40, 34, 7), 0.35);
         QRadialGradient halo(QPointF(24, 23), 23);
         // The halo stays solid up to 0.86 x 23 ≈ 19.8 and fades beyond it. With the globe's radius
@@ -24,7 +52,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(QPointF(24, 23), 23, 23);
-        p.drawImage(QRectF(3, 2, 42, 42), renderGlobe(168, 20.0));
+        p.drawImage(QRectF(3, 2, 42, 42), globe);
         p.setPen(QPen(QColor(10, 50, 120, 200), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 2, 42, 42));
@@ -108,9 +136,9 @@
 }
 
 // The store: a play triangle cut into four colours.
-QImage storePlay()
-{
-    return render(48, 48, [](QPainter& p) {
+QImage storePlay(int size)
+{
+    return renderButton(size, [](QPainter& p) {
         shadow(p, QRectF(8, 41, 32, 6), 0.3);
         const QPointF a(9, 4), b(9, 44), tip(43, 24), mid(24, 24);
         QPainterPath tri;
@@ -148,9 +176,9 @@
 }
 
 // Statistics: four rising bars and an arrow going up.
-QImage statChart()
-{
-    return render(48, 48, [](QPainter& p) {
+QImage statChart(int size)
+{
+    return renderButton(size, [](QPainter& p) {
         const QColor colours[4] = {QColor(240, 60, 60), QColor(255, 190, 0), QColor(60, 200, 80), QColor(40, 140, 255)};
         const qreal heights[4] = {12, 19, 27, 35};
         for (int i = 0; i < 4; ++i) {
@@ -198,15 +226,15 @@
     });
 }
 
-QImage helpBall()
-{
-    return render(48, 48, [](QPainter& p) {
+QImage helpBall(int size)
+{
+    return renderButton(size, [](QPainter& p) {
         shadow(p, QRectF(8, 40, 32, 7), 0.35);
         glossyBall(p, QPointF(24, 23), 20.5, QColor(30, 120, 230));
         QFont f = latinFont(34, true);
         const QPainterPath mark = centredTextPath("?", f, QPointF(24.5, 24.5));
         // The outline is stroked first and the glyph is then filled over it with no pen. The fill
-        // hides the stroke's inner half, leaving a 1-pixel dark rim outside the white mark.
+        // hides the stroke's inner half, leaving a dark rim 1 unit wide outside the white mark.
         p.setPen(QPen(QColor(0, 40, 110), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
@@ -217,11 +245,11 @@
 }
 
 // The club member: a bust on a blue medal; the status lamp is drawn over its top right.
-QImage accountMedal()
-{
-    return render(48, 48, [](QPainter& p) {
-        // The medal sits left of and below the middle of the 48 x 48 picture, which leaves its top
-        // right free.
+QImage accountMedal(int size)
+{
+    return renderButton(size, [](QPainter& p) {
+        // The medal sits left of and below the middle of the 48-unit square, which leaves the top
+        // right of the picture free.
         const QPointF c(22, 27);
         shadow(p, QRectF(6, 42, 34, 6), 0.3);
         QRadialGradient rim(c + QPointF(-6, -8), 26);
@@ -252,18 +280,27 @@
     });
 }
 
+// Writes a button picture once in each of the button sizes. The size ends the file's name, so
+// "Earth" gives Earth48, Earth72 and Earth96.
+void saveButton(const QString& name, QImage (*draw)(int size))
+{
+    for (const int size : kButtonSizes)
+        savePng(name + QString::number(size), draw(size));
+}
+
 } // namespace
 
 void makeMainRowIcons()
 {
-    // Each picture is written as rcdata/NAME.png. The calls do not depend on one another.
-    savePng("Earth48", earth());
+    // Each picture is written as rcdata/NAME.png, the buttons with their size added to the name.
+    // The calls do not depend on one another.
+    saveButton("Earth", earth);
     savePng("Windows", windowsLogo());
     savePng("Android", androidRobot());
-    savePng("GPlay48", storePlay());
-    savePng("Stat48", statChart());
-    savePng("Help48", helpBall());
-    savePng("Account48", accountMedal());
+    saveButton("GPlay", storePlay);
+    saveButton("Stat", statChart);
+    saveButton("Help", helpBall);
+    saveButton("Account", accountMedal);
 }
 
 } // namespace Art
